Simplify how a SQLite result column is described. `Statement::fields()` mixes its loop over the result with all the detail of describing one column, and it converts the column's declared type to a `QString` twice in a row. The code that reads the table's schema spells out the same `sqlite3_column_int` call for each number it needs. The loop should read as a plain walk over the columns, with each of these repetitions gone. The fields that come out must stay exactly as they are today.

`Statement::fields()` builds a `ColumnDescription` inline for each result column. It sets the index and name, reads the declared type, looks up the table and origin column, and calls `describeTableColumn` when both exist. Only then does it pass the description to `describeField`. All of this sits in the loop body, directly above the comment about the first step taking the file's read lock. That locking rule is the subtle part of the function, and a reader has to get through a dozen lines of column detail before reaching it.

There are two small repetitions inside that work. The expression `QString::fromUtf8(declared ? declared : "")` appears on two consecutive lines, once for `fieldTypeFromDeclaration` and once for `fieldSizeFromDeclaration`, so the null fallback has to be kept the same in both. In `describeTableColumn`, `sqlite3_column_int(info.get(), ...)` is written four times with only the column number changing. The locals `primary` and `singleKey` exist only to be combined on the next line.

I will move the description of one column into a free function, `describeResultColumn`, next to `describeTableColumn` in the unnamed namespace. It takes the database handle, the statement handle and the index, because those are the only things the loop body uses from the `Statement`. A private member function would also work, but it would have to be declared in the class's header for something no other code needs. The loop then becomes a single `push_back` of `describeField(describeResultColumn(db_, statement_, i))`. In `describeTableColumn`, a short lambda named `number` reads an integer column of `info`, and the key condition becomes one expression. I could fold the key test into the SQL instead, but that would change the statement sent to SQLite for no gain in behaviour.

Take a result column declared `VARCHAR(20)`. Today its declaration is converted to a `QString` twice, and each parser gets its own copy of `VARCHAR(20)`. Afterwards it is converted once, and both parsers get the same string. For an expression such as `count(*)`, `sqlite3_column_decltype` returns a null pointer, so both parsers get an empty string now and will still get one. I keep the explicit `""` fallback and do not pass the null pointer to `fromUtf8`, so the argument the parsers receive is the same as before. The expression also has no table name, so `describeTableColumn` is still skipped for it.

The key rule has to survive the rewrite. For a column of a two-column primary key, column 2 of the schema row is above 0 but column 4 is 2, so `primary` is true, `singleKey` is false and `key` is false. The new expression `number(2) > 0 && number(4) == 1` gives false as well. For a table whose one key column is declared `INTEGER`, both halves are true, so `key` is true and `givenOut` follows from it as before. I will add a comment saying why a key of several columns does not count, since the name `singleKey` that hinted at it disappears.

No caller has to change, because `fields()` keeps its signature and still returns the fields in result order. Tests of field descriptions should pass untouched. The cases worth pinning down, if they are not covered already, are a single `INTEGER` key, a key of two columns, a generated column, a sized text column and an expression without a declared type.

@@ -19,15 +19,32 @@
     description.table = table;
     description.column = column;
     const QString type = QString::fromUtf8(info.value(0).value_or(QByteArray()));
-    const bool primary = sqlite3_column_int(info.get(), 2) > 0;
-    const bool singleKey = sqlite3_column_int(info.get(), 4) == 1;
-    description.key = primary && singleKey;
-    description.notNull = sqlite3_column_int(info.get(), 1) != 0;
+    const auto number = [&info](int index) { return sqlite3_column_int(info.get(), index); };
+    // One column of a key of several does not tell the rows apart on its own.
+    description.key = number(2) > 0 && number(4) == 1;
+    description.notNull = number(1) != 0;
     // An INTEGER PRIMARY KEY is the row number, which SQLite gives out. A
     // generated column is computed, so no one types it, but it is not counted
     // as given out: its NOT NULL keeps the field required.
     description.givenOut = description.key && type.compare(u"INTEGER", Qt::CaseInsensitive) == 0;
-    description.computed = sqlite3_column_int(info.get(), 3) != 0;
+    description.computed = number(3) != 0;
+}
+
+// A result column as its statement describes it, with what the table behind
+// it adds; an expression has no table, and its declared type reads as empty.
+ColumnDescription describeResultColumn(sqlite3* db, sqlite3_stmt* statement, int index) {
+    ColumnDescription description;
+    description.index = index;
+    description.name = QString::fromUtf8(sqlite3_column_name(statement, index));
+    const char* declared = sqlite3_column_decltype(statement, index);
+    const QString declaredType = QString::fromUtf8(declared ? declared : "");
+    description.type = fieldTypeFromDeclaration(declaredType);
+    description.size = fieldSizeFromDeclaration(declaredType);
+    const char* table = sqlite3_column_table_name(statement, index);
+    const char* column = sqlite3_column_origin_name(statement, index);
+    if (table && column)
+        describeTableColumn(db, QString::fromUtf8(table), QString::fromUtf8(column), description);
+    return description;
 }
 
 } // namespace
@@ -37,19 +54,8 @@
 std::vector<Field> Statement::fields() {
     std::vector<Field> fields;
     const int columns = sqlite3_column_count(statement_);
-    for (int i = 0; i < columns; ++i) {
-        ColumnDescription description;
-        description.index = i;
-        description.name = QString::fromUtf8(sqlite3_column_name(statement_, i));
-        const char* declared = sqlite3_column_decltype(statement_, i);
-        description.type = fieldTypeFromDeclaration(QString::fromUtf8(declared ? declared : ""));
-        description.size = fieldSizeFromDeclaration(QString::fromUtf8(declared ? declared : ""));
-        const char* table = sqlite3_column_table_name(statement_, i);
-        const char* column = sqlite3_column_origin_name(statement_, i);
-        if (table && column)
-            describeTableColumn(db_, QString::fromUtf8(table), QString::fromUtf8(column), description);
-        fields.push_back(describeField(description));
-    }
+    for (int i = 0; i < columns; ++i)
+        fields.push_back(describeField(describeResultColumn(db_, statement_, i)));
     // The first step takes the file's read lock, which then holds until the
     // last row: a file that another program keeps locked fails here, before
     // the rows a query shows are let go of for the new ones.
